The tests for the knowledge index rebuild job always start from a store of sixty chunks, and the only change they make during the rebuild is to the text of chunks that already exist. Two edge cases are therefore untested: chunks added or removed while the index is half rebuilt, and an old index whose store holds no chunks at all. In both cases, please check that the job reports that it has finished and that searches afterwards match the stored chunks. A mistake here would leave stale or missing search results, or a page that waits forever. Keep the existing checks.

The closing part of the existing test says that the new index holds every change made while it was built, but the searches below that comment cover only edits. The count of 58 for 合同, the count of 2 for 保密 and the zero for clause59 all follow from two chunks whose text was rewritten. No row appears or disappears during the rebuild, so the comment claims more than the checks prove.

Adding and removing rows are different cases from editing. The rebuild fills a new index beside the old one in rowid order, and triggers keep the filled part in step with the chunk table. A deleted row that is already in the new index has to be taken out again, a deleted row that has not been reached must not be copied, and a row added at the end must still be picked up. An update of an existing row proves none of these directly.

The other gap is a store with no chunks. The fixture always inserts sixty rows before it puts the old index in place, so the job always has at least one batch to report. With no rows there is no batch, and the finished event is the only sign the page gets that the work is over. The job promises that event at the end of a rebuild, and whether a rebuild is needed depends on how the index was declared, not on how many rows it has. An empty old index should therefore go through the same path and report 0 of 0.

For the half-built case I reuse the pausing shell and the batch size of 1200 bytes. Once the job is held after its first batch, I add chunk 60 and delete chunk_0 and chunk_59. Chunk_0 is the first inserted and chunk_59 the last of the original sixty, so one should already be in the new index and the other should not. I add before I delete so that the new row does not take over the rowid that chunk_59 gives up, which would blur what the test shows.

The expected numbers follow from the stored text. All sixty original chunks contain 合同, and the added one reads 第60条 竞业限制条款 clause60, which does not. After the two deletions a search for 合同 gives 58, and a search for 竞业限制 gives 1, both while the job is paused and after it finishes. At the end clause0 and clause59 give 0 and clause60 gives 1. Neither clause0 nor clause59 occurs inside another chunk's word, since clause10, for example, does not contain clause0, so the substring match cannot spoil the zeros.

I deliberately leave the final done and total values out of that test. Whether the total is taken once at the start or follows the table is probably an internal choice of the rebuild, and a number pinned there would test that choice instead of the search results. It is enough that the finished event arrives and that the searches are right.

In the empty case the count is not ambiguous, so I do pin it: with every chunk deleted before the job starts, the last payload must equal `index_progress_payload(0, 0, true)`. The pausing shell does not get in the way, because it lets events with done at 0 pass. A search for 合同 then gives 0. I also add one chunk afterwards and expect 竞业限制 and clause0 to find it, because an index that was built empty still has to accept new rows.

Both tests need to store a chunk and to wait for the finished event, and the present code does each inline. I move the insert into `add_chunk`, which takes the number and the clause text. For number 7 and the original clause it stores 第7条 双方应当遵守合同条款 clause7, exactly what the loop in `SetUp` stores today, so the starting data does not change.

The wait moves into `finished_events`, with the same condition and the same limit of 60 seconds. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty vector when the event does not come. Each test then asserts that the vector is not empty before it goes on. The existing test still stops at that point on a timeout, and its loop over the progress values still reads the same events. The helper's return type makes `<vector>` a direct include.

I considered adding the insertion and deletions to the existing test, but its search counts depend on exactly the two edits it makes, and a failure would no longer show which kind of change went wrong. Separate tests keep the causes apart. Both end with the same FTS5 integrity check as the existing one, so a damaged index fails even where the searches happen to give the right counts.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "knowledge/chunk_search.h"
 #include "platform/clock.h"
@@ -59,11 +60,7 @@
     if (HasFatalFailure()) return;
     exec("INSERT INTO knowledge_documents (id, knowledge_base_id, title, created_at, updated_at) VALUES "
          "('doc_1', 'kb_default', 'Contracts', 1, 1)");
-    for (int i = 0; i < 60; ++i) {
-      exec("INSERT INTO knowledge_chunks (id, document_id, knowledge_base_id, title, content, created_at, updated_at) "
-           "VALUES ('chunk_" + std::to_string(i) + "', 'doc_1', 'kb_default', 'Contracts', '第" + std::to_string(i) +
-           "条 双方应当遵守合同条款 clause" + std::to_string(i) + "', 1, 1)");
-    }
+    for (int i = 0; i < 60; ++i) add_chunk(i, "双方应当遵守合同条款");
     // The index as an older version left it.
     exec("DROP TABLE knowledge_chunks_fts; CREATE VIRTUAL TABLE knowledge_chunks_fts USING fts5(title, content, "
          "source, content=knowledge_chunks, content_rowid=rowid); "
@@ -81,6 +78,26 @@
       EXPECT_TRUE(found.ok()) << found.error();
       return found.value_or({}).size();
     });
+  }
+
+  /// Stores chunk_<number> of doc_1; its text ends in the word clause<number>.
+  void add_chunk(int number, const std::string& clause) {
+    const std::string n = std::to_string(number);
+    exec("INSERT INTO knowledge_chunks (id, document_id, knowledge_base_id, title, content, created_at, updated_at) "
+         "VALUES ('chunk_" + n + "', 'doc_1', 'kb_default', 'Contracts', '第" + n + "条 " + clause + " clause" + n +
+         "', 1, 1)");
+  }
+
+  /// Waits for the finished event and gives every progress event so far;
+  /// none when it does not come in time.
+  std::vector<FakeShell::Event> finished_events() {
+    const std::string name(boot::kIndexProgressEvent);
+    bool finished = shell_->wait_until([&](const FakeShell& s) {
+      auto events = s.events_named(name);
+      return !events.empty() && events.back().payload.value("finished", false);
+    }, 60s);
+    if (!finished) return {};
+    return shell_->events_named(name);
   }
 
   std::shared_ptr<PausingShell> pausing_ = std::make_shared<PausingShell>();
@@ -109,11 +126,8 @@
   EXPECT_LT(timer.elapsed_ms(), 20000);
 
   pausing_->release();
-  ASSERT_TRUE(shell_->wait_until([](const FakeShell& s) {
-    auto events = s.events_named(std::string(boot::kIndexProgressEvent));
-    return !events.empty() && events.back().payload.value("finished", false);
-  }, 60s));
-  auto events = shell_->events_named(std::string(boot::kIndexProgressEvent));
+  auto events = finished_events();
+  ASSERT_FALSE(events.empty()) << "no finished event in time";
   int64_t previous = -1;
   for (const auto& event : events) {
     EXPECT_GE(event.payload.value("done", int64_t{-1}), previous);
@@ -128,4 +142,38 @@
   exec("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('integrity-check')");
 }
 
+TEST_F(IndexRebuildJob, ChunksAddedAndRemovedWhileItRunsAreFollowed) {
+  boot::start_index_rebuild(*app_, db_file(), 0ms, 1200);
+  ASSERT_TRUE(pausing_->wait_paused());
+  add_chunk(60, "竞业限制条款");
+  // One already in the new index, one not yet.
+  exec("DELETE FROM knowledge_chunks WHERE id IN ('chunk_0', 'chunk_59')");
+  EXPECT_EQ(search("竞业限制"), 1u);
+  EXPECT_EQ(search("合同"), 58u);
+
+  pausing_->release();
+  ASSERT_FALSE(finished_events().empty()) << "no finished event in time";
+  EXPECT_EQ(search("竞业限制"), 1u);
+  EXPECT_EQ(search("合同"), 58u);
+  EXPECT_EQ(search("clause0"), 0u);
+  EXPECT_EQ(search("clause59"), 0u);
+  EXPECT_EQ(search("clause60"), 1u);
+  exec("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('integrity-check')");
+}
+
+TEST_F(IndexRebuildJob, AnOldIndexWithoutChunksFinishesToo) {
+  exec("DELETE FROM knowledge_chunks");
+  boot::start_index_rebuild(*app_, db_file(), 0ms);
+  auto events = finished_events();
+  ASSERT_FALSE(events.empty()) << "no finished event in time";
+  EXPECT_EQ(events.back().payload, boot::index_progress_payload(0, 0, true));
+  EXPECT_EQ(search("合同"), 0u);
+
+  // The index built empty takes the first chunk stored after it.
+  add_chunk(0, "竞业限制条款");
+  EXPECT_EQ(search("竞业限制"), 1u);
+  EXPECT_EQ(search("clause0"), 1u);
+  exec("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('integrity-check')");
+}
+
 }  // namespace
